The DOS disc tests barely check what the volume has left. The full-disc case says in a comment that one cluster stays free, but it checks only the stitch figure that the module reports. Clusters lost on a replace or a delete would pass unnoticed there, and in the round trip of a design. The tests should pin down the volume's free clusters when a file is written, replaced and deleted. They should also show that a file too big for the remaining room is refused with the disc-full error and leaves the disc unchanged.

The full-disc case writes a file of 729000 bytes, reads the disc and expects `FreeStitches` to be 0. Its comment goes further: the file takes 712 of the 713 clusters, so the volume still has one free while the module reports none. No check backs that second half. If the volume took 713 clusters for the file, or 711, the case would still pass, because the module's figure is about stitches and not about clusters.

The round trip of a design has the same gap. It writes RANDOM1.DST, reads it back and deletes it, then expects `ReadDisc` to return 2. That result says that no design is found, and it says nothing about the room the design occupied. A delete that cleared the folder entry but left the cluster chain allocated would satisfy it, and a user's disc would then shrink with every design removed.

What I need is one small question put to the volume, so I add a fixture member next to `PutFile` that returns the free clusters. It builds a fresh `DosVolume` on drive A:'s medium and divides `FreeBytes` by 1024, the size of a cluster on this format. The fresh object matters: a volume loads its tables when it is constructed, so a new one sees what has reached the medium and not what an older object remembers. `FreeStitches` cannot serve here, since the existing comment already shows the two figures disagreeing.

In the full-disc case the arithmetic is simple. 729000 divided by 1024 is a little under 712, so the file takes 712 clusters and the count must be 1. Under the present lines the only value compared is the stitch figure, 0. With the new lines the same disc also has to give 1, and a further file of 1025 bytes, which needs two clusters, has to raise `rt::kDiskFull`. I catch the `RuntimeError` and compare its number, because `EXPECT_THROW` alone would accept a write-protection or sector error just as happily.

A refusal is only half of the promise, as `DosVolume` also says that a disc without room is left as it was. So after the refused write I expect one free cluster still, no entry for the refused name, and BIG.QSS with its bytes intact. A file of exactly 1024 bytes then has to fit and bring the count to 0. That pins the boundary from both sides: one byte over a cluster is refused, and a full cluster is accepted. I do not ask for the stitch figure again at that point, because the files then exceed the module's fixed total and the present lines do not settle what it should show.

Replacing deserves its own case, because a leak there would show only after several writes. I write one name again and again with different lengths and expect the count each time: 1 byte and 1024 bytes both leave 712, 1025 bytes leave 711, 5000 bytes leave 708, and going back to 300 bytes gives 712 again. The last step is the telling one, since it fails if the five clusters of the longer version are not returned. A second file of 2048 bytes then brings the count to 710, and deleting the two files in turn has to give 712 minus 1, which is 711, and then 713. I leave out an empty file, because whether it should own a cluster is a separate question.

That case deletes through `DosVolume` directly, in keeping with `PutFile`, which also writes past the module. The module's own road is covered in the round trip. After `WriteToDisc`, the count has to be 713 less the length of the direct export rounded up to whole clusters. I compute this from expected.dst and do not hard-code it, because the test already expects the file read back to equal that export. After `DeleteFromDisc` has run twice the count has to be 713, which also shows that deleting a missing file does not disturb the table.

Nothing in the engine has to change for this, and the existing checks stay as they are. The new expectations rest on how `DosVolume` describes its writes and on ordinary FAT behaviour, so they probably hold for the program as it stands. If one fails, it points to clusters that are really lost.

@@ -45,6 +45,12 @@
   void PutFile(const std::string& name, const std::string& bytes) {
     sector::DosVolume volume(*sector::MediumOfDrive(0));
     volume.WriteFile(name, bytes);
+  }
+  // The clusters of 1024 bytes that the volume on drive A: has left. A fresh DosVolume reads the
+  // tables again, so the count is that of the medium. FreeStitches is no measure of it.
+  int FreeClusters() {
+    sector::DosVolume volume(*sector::MediumOfDrive(0));
+    return static_cast<int>(volume.FreeBytes() / 1024);
   }
 };
 
@@ -125,6 +131,40 @@
   PutFile("BIG.QSS", std::string(729000, 'b'));
   ASSERT_EQ(disc::ReadDisc(engine::Module()), 0);
   EXPECT_EQ(disc::FreeStitches(), 0);
+  EXPECT_EQ(FreeClusters(), 1);
+  // One byte more than the last cluster holds is refused, and the disc stays as it was.
+  try {
+    PutFile("MORE.QSS", std::string(1025, 'm'));
+    ADD_FAILURE() << "two clusters do not fit into one";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.number(), rt::kDiskFull);
+  }
+  EXPECT_EQ(FreeClusters(), 1);
+  sector::DosVolume volume(*sector::MediumOfDrive(0));
+  EXPECT_FALSE(volume.Find("MORE.QSS").has_value());
+  EXPECT_TRUE(volume.ReadFile("BIG.QSS") == std::string(729000, 'b'));
+  PutFile("LAST.QSS", std::string(1024, 'l'));
+  EXPECT_EQ(FreeClusters(), 0);
+}
+
+TEST_F(DosDiscTest, AFileTakesWholeClustersAndGivesThemBack) {
+  FormattedImage("a.img");
+  struct Step {
+    size_t bytes;
+    int freeAfter;
+  };
+  // Every step replaces the same file, so the clusters of the version before must come back.
+  for (const Step& s : {Step{1, 712}, Step{1024, 712}, Step{1025, 711}, Step{5000, 708}, Step{300, 712}}) {
+    PutFile("A.QSS", std::string(s.bytes, 'a'));
+    EXPECT_EQ(FreeClusters(), s.freeAfter) << s.bytes;
+  }
+  PutFile("B.QSS", std::string(2048, 'b'));
+  EXPECT_EQ(FreeClusters(), 710);
+  sector::DosVolume volume(*sector::MediumOfDrive(0));
+  volume.DeleteFile("A.QSS");
+  EXPECT_EQ(FreeClusters(), 711);
+  volume.DeleteFile("B.QSS");
+  EXPECT_EQ(FreeClusters(), 713);
 }
 
 TEST_F(DosDiscTest, DetectionTellsAMissingDiscFromAnUnreadableOne) {
@@ -186,6 +226,8 @@
   // A write to the disc goes through the exporter, so the file read back is compared with a direct
   // export and not with the sample itself.
   ASSERT_EQ(engine::ExportDesignFile(engine::Module(), kSample, Path("expected.dst"), {0, 0, false, kSample}), 0);
+  // The design takes its length in clusters, rounded up, and nothing besides.
+  EXPECT_EQ(FreeClusters(), 713 - (rt::FileLen(Path("expected.dst")) + 1023) / 1024);
   ASSERT_EQ(disc::ReadDisc(engine::Module()), 0);
   EXPECT_EQ(disc::Format(), "Tajima Disc");
   ASSERT_EQ(disc::ReadFromDisc(engine::Module(), 0, "A:\\RANDOM1.DST", Path("back.dst"), 3), 0);
@@ -196,6 +238,7 @@
   EXPECT_GT(rt::FileLen(Path("back.qep")), 512);
   EXPECT_EQ(disc::DeleteFromDisc(engine::Module(), 0, "A:\\RANDOM1.DST", 3), 0);
   EXPECT_EQ(disc::DeleteFromDisc(engine::Module(), 0, "A:\\RANDOM1.DST", 3), 0) << "a missing file is no error";
+  EXPECT_EQ(FreeClusters(), 713) << "the delete gives the clusters back";
   EXPECT_EQ(disc::ReadDisc(engine::Module()), 2) << "nothing left on the disc";
   // A failed read must not leave a partial target behind, nor a temporary file in the work folder.
   EXPECT_NE(disc::ReadFromDisc(engine::Module(), 0, "A:\\RANDOM1.DST", Path("gone.dst"), 3), 0);
